In the Enter-key tests for the dialogs, Return and the keypad's Enter are spelled out in two separate data functions, each pairing key and modifier by hand. Every test then fetches three integers, casts them back to Qt types and indexes its own table. Changing how the keys are described means editing several places that must agree.

Please state the two keys once and have all three tests share how a row is built and read back. Row names, row order, the keys and modifiers sent, and every check must stay as they are.

The tests here run each dialog case with two keys, Return and the keypad's Enter. A key is really a triple: the name in the row tag, the Qt key, and the modifier that comes with it. For Return that is Qt::Key_Return with Qt::NoModifier, and for the keypad it is Qt::Key_Enter with Qt::KeypadModifier. Nothing in the file holds that triple as one thing today.

Instead it is written out twice. AddKeyRows has one addRow call per key, and heldEnterOpensTheBoxOnce_data has another such pair, because its rows also carry the unmarked column and so cannot go through AddKeyRows. If one copy lost Qt::KeypadModifier, the held test would send a different event from the click tests under the same key name, and nothing would point that out.

The reading side is repeated too. Each of the three tests fetches row, key and modifiers as int, then casts with Qt::Key(key) and Qt::KeyboardModifiers(modifiers), and indexes its table with static_cast<std::size_t>(row). None of this says anything about the behaviour under test, and it stands between the reader and the checks.

A smaller awkwardness is the name callback of AddKeyRows. It takes a count and a std::function from index to name, and both callers pass a lambda that only digs out c.name. The cause is that Press and NoPress hold their Case as a member c, while Openers is a plain vector of Case. The tables therefore have no common way to reach the name, although all of them are lists of cases.

I start with the key. A small EnterKey struct with name, key and modifiers, and a constant array EnterKeys with the two entries, give the triple one home. The members have the real Qt types, so the casts disappear from the tests, and QTest::keyClick and testenv::HeldKey take them directly.

Next I make Press and NoPress derive from Case instead of containing one. They stay aggregates, since the headers this program uses already need C++20, and an aggregate may have a public base from C++17 on. An initializer whose first element is a braced Case keeps its shape, because those inner braces now initialise the base. The table entries therefore need no rewriting. With that, name is a member of the elements of all three tables, and Open accepts a Press or a NoPress directly where p.c and n.c are passed now.

AddKeyRows can then be a template over a vector of any case type, with no count and no callback. It loops over the cases and, inside that, over EnterKeys. Two small readers, RowCase and RowKey, do the fetching: one returns the case of the running row from the table it is given, the other returns the EnterKey. QFETCH is a macro around a lookup of the current row's data, so it works in a free function called from a test just as it does in the test body.

I considered putting an EnterKey, or Qt::Key and Qt::KeyboardModifiers, straight into the data columns. That would make the rows depend on how those types are registered as metatypes, for no gain in the tests. An index into EnterKeys is an int like the row column already is, so the columns stay plain. I also considered a default argument on AddKeyRows that adds the unmarked dimension, but it would leave the two click tests with a parameter that means nothing to them.

So the held test keeps its own loop, because it has a third dimension, but it draws on the shared pieces: AddKeyColumns for the two common columns and EnterKeys for the keys. Its nesting order matters. Today it goes opener, then hold kind, then key, so that for each opener both "held" rows come before both "unmarked pairs" rows. I keep exactly that nesting, which leaves the order of the rows as it is.

For a concrete row, take a case named X at index 3 in one of the click tables. Today AddKeyRows adds "X, Return" with the values 3, int(Qt::Key_Return) and 0, and "X, keypad Enter" with 3, int(Qt::Key_Enter) and int(Qt::KeypadModifier). Afterwards the tags are the same two strings, built from "%s, %s", and the values are 3, 0 and 3, 1. The test reads index 1 back as EnterKeys[1], so keyClick receives Qt::Key_Enter with Qt::KeypadModifier as before.

In the held test, the opener X at index 0 with unmarked true gives "X, keypad Enter, unmarked pairs" today, with four values. Afterwards the tag is the same and the values are 0, 1 and true. HeldKey is still built with 8 pairs, and pairs 3 and 6 still come unmarked. Keeping the tags is worth the care, because a person can select a single row by its tag on the command line.

There is little to go wrong at the edges. RowCase uses at(), so an index outside the table throws instead of reading beyond it, although the indexes come from a loop over the same table. RowCase and RowKey return references; EnterKeys has static storage, and the tables are handed out by reference from functions, probably as function-local statics as is usual for such accessors. An empty table would add no rows, as it does today.

One consequence is that the modifiers column goes away and key now holds a position, not a Qt key code. Only the tests here read those columns, and RowKey is now the single place that does so for the key. The comment on the columns says that they hold indexes, so nobody streams a Qt::Key into them by mistake.

No check changes: the QVERIFY and QCOMPARE lines keep their conditions, and the timers, answers and spies are left alone. What should be confirmed when this is built is that the list of rows from each data function matches the present one in tags and order, and that each row still passes. That comparison covers the tags and order but not the whole risk, because a slip in the indexes streamed or in a modifier in EnterKeys would not show up as a different tag or a missing row.

@@ -76,8 +76,7 @@
 }
 
 // Pressing a button: the dialog closes with a result, or the button's own effect shows.
-struct Press {
-  Case c;
+struct Press : Case {
   std::function<bool(QDialog*)> done;
 };
 
@@ -129,8 +128,7 @@
 }
 
 // Enter on these presses no button: it moves the focus on as it always did, or does nothing.
-struct NoPress {
-  Case c;
+struct NoPress : Case {
   bool movesOn;
 };
 
@@ -172,16 +170,45 @@
   return openers;
 }
 
-// Each case with Return and with the keypad's Enter.
-void AddKeyRows(int count, const std::function<const char*(int)>& name) {
+// The two Enter keys, each with the modifier it comes with.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey EnterKeys[]{
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// The columns of every test: an index into the test's table of cases and one into EnterKeys.
+void AddKeyColumns() {
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
-  for (int i = 0; i < count; ++i) {
-    QTest::addRow("%s, Return", name(i)) << i << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::addRow("%s, keypad Enter", name(i))
-        << i << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-  }
+}
+
+// Each case with Return and with the keypad's Enter.
+template <class C>
+void AddKeyRows(const std::vector<C>& cases) {
+  AddKeyColumns();
+  for (int i = 0; i < int(cases.size()); ++i)
+    for (int k = 0; k < int(std::size(EnterKeys)); ++k)
+      QTest::addRow("%s, %s", cases[static_cast<std::size_t>(i)].name, EnterKeys[k].name)
+          << i << k;
+}
+
+// The case of the running row, from the table its rows were made of.
+template <class C>
+const C& RowCase(const std::vector<C>& cases) {
+  QFETCH(int, row);
+  return cases.at(static_cast<std::size_t>(row));
+}
+
+// The key of the running row.
+const EnterKey& RowKey() {
+  QFETCH(int, key);
+  return EnterKeys[key];
 }
 
 }  // namespace
@@ -221,17 +248,15 @@
   }
 
   void enterPressesTheFocusedButton_data() {
-    AddKeyRows(int(Presses().size()), [](int i) { return Presses()[i].c.name; });
+    AddKeyRows(Presses());
   }
   void enterPressesTheFocusedButton() {
-    QFETCH(int, row);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    const Press& p = Presses()[static_cast<std::size_t>(row)];
-    QWidget* button = Open(p.c);
+    const Press& p = RowCase(Presses());
+    const EnterKey& enter = RowKey();
+    QWidget* button = Open(p);
     QVERIFY(button);
     QVERIFY(!p.done(dialog_.get()));
-    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(button, enter.key, enter.modifiers);
     QVERIFY(p.done(dialog_.get()));
   }
 
@@ -239,33 +264,25 @@
   // Space does; also when pairs of the hold come unmarked, as X11 sends them while the focus
   // moves into the box and back: the box gets some of the hold, the button the rest.
   void heldEnterOpensTheBoxOnce_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    AddKeyColumns();
     QTest::addColumn<bool>("unmarked");
-    for (int i = 0; i < int(Openers().size()); ++i) {
-      const char* name = Openers()[static_cast<std::size_t>(i)].name;
-      for (bool unmarked : {false, true}) {
-        const char* hold = unmarked ? "unmarked pairs" : "held";
-        QTest::addRow("%s, Return, %s", name, hold)
-            << i << int(Qt::Key_Return) << int(Qt::NoModifier) << unmarked;
-        QTest::addRow("%s, keypad Enter, %s", name, hold)
-            << i << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << unmarked;
-      }
-    }
+    for (int i = 0; i < int(Openers().size()); ++i)
+      for (bool unmarked : {false, true})
+        for (int k = 0; k < int(std::size(EnterKeys)); ++k)
+          QTest::addRow("%s, %s, %s", Openers()[static_cast<std::size_t>(i)].name,
+                        EnterKeys[k].name, unmarked ? "unmarked pairs" : "held")
+              << i << k << unmarked;
   }
   void heldEnterOpensTheBoxOnce() {
-    QFETCH(int, row);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    const EnterKey& enter = RowKey();
     QFETCH(bool, unmarked);
-    testenv::HeldKey hold(Qt::Key(key), Qt::KeyboardModifiers(modifiers), 8,
+    testenv::HeldKey hold(enter.key, enter.modifiers, 8,
                           unmarked ? std::set<int>{3, 6} : std::set<int>{});
     int opened = 0;
     int closedByTheHold = 0;
     int sentWhileUp = 0;
     int leftAfterBox = 0;
-    auto* button = qobject_cast<QPushButton*>(Open(Openers()[static_cast<std::size_t>(row)]));
+    auto* button = qobject_cast<QPushButton*>(Open(RowCase(Openers())));
     QVERIFY(button);
     hold.ReturnTo(dialog_.get());
     // While a box is up it gets four events of the hold, then it is answered or closed.
@@ -311,19 +328,17 @@
   }
 
   void enterElsewherePressesNoButton_data() {
-    AddKeyRows(int(NoPresses().size()), [](int i) { return NoPresses()[i].c.name; });
+    AddKeyRows(NoPresses());
   }
   void enterElsewherePressesNoButton() {
-    QFETCH(int, row);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    const NoPress& n = NoPresses()[static_cast<std::size_t>(row)];
-    QWidget* control = Open(n.c);
+    const NoPress& n = RowCase(NoPresses());
+    const EnterKey& enter = RowKey();
+    QWidget* control = Open(n);
     QVERIFY(control);
     std::vector<std::unique_ptr<QSignalSpy>> clicks;
     for (QPushButton* b : dialog_->findChildren<QPushButton*>())
       clicks.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
-    QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(control, enter.key, enter.modifiers);
     QCOMPARE(QApplication::focusWidget() != control, n.movesOn);
     for (const auto& spy : clicks) QCOMPARE(spy->count(), 0);
     QVERIFY(dialog_->isVisible());
